The calibration window tests are too narrow to catch a partly wrong calibration. They look at one or two samples of the 800, so an error elsewhere in the profile goes unnoticed. They also start each calibration from an uncalibrated profile or right after Reset. Users often correct a point and click Calibrate again, or switch between a linear and a polynomial calibration. Please have the tests check the wavelengths across the whole profile, cover one calibration replacing another in both directions, and confirm that Reset and a new picture clear a polynomial calibration as fully as a linear one.

The tests of successful calibrations check the result at isolated samples. The two-point test from the zero order reads sample 600, the H beta and H alpha test reads samples 500 and 700, the one-point test reads sample 220, and the polynomial test reads sample 100. These are good worked examples, but they say little about the rest of the profile, which has 800 samples.

The first example shows the gap. With pixel 100 at 0 and pixel 600 at 5000, the dispersion is 10, so sample 0 belongs at (0 - 100) x 10 = -1000. The present checks read 5000 at sample 600, a dispersion of 10 and a zero order of 100. A frame that left wrong values in the samples before the zero order would satisfy all three. A comparison over the whole profile expects -1000 at sample 0 and fails on anything else.

The polynomial case is weaker still, because one sample cannot describe a curve. At pixel 100 the coefficients 4000, 2 and 0.001 give 4210, but a straight line of 4000 + 2.1 x pixel gives 4210 there too. At pixel 799 the polynomial gives 4000 + 1598 + 638.401 = 6236.401, while that line gives 5677.9. Today's single check accepts both, and a check at every sample accepts only the polynomial.

The second gap is the starting state. The polynomial test applies its coefficients as its first action and then expects the dispersion setting to be 0. Nothing in that test puts another value there first, so the setting is probably 0 already and the check may prove nothing about clearing. Running a linear calibration first, and asserting that the setting is 10, gives the clearing something real to clear.

Recalibrating is also ordinary use. A user who mistyped a point corrects it and clicks Calibrate again, without necessarily clicking Reset. By then the dispersion box holds the computed text of the previous run, such as "10.00". I want a sequence of three linear calibrations on one window, where the second keeps that stale "10.00" in the box and still has to produce 8.51 from its two points.

Concrete values keep that sequence honest. After the first step sample 100 is at 0. After the second, the line through 500 at 4861 and 700 at 6563 puts sample 100 at 4861 - 400 x 8.51 = 1457. The third step uses pixel 120 as the zero order with a typed 9.5, so sample 0 moves to -1140. Samples left over from an earlier step would differ by far more than any rounding.

The return from a polynomial needs its own case, because the box then shows "NL". The host interface documents that a box that is not a number is read as 0, so leaving "NL" in place should behave like an empty dispersion box when two points are given. I therefore keep "NL" in the box and expect 100 and 10 as zero order and dispersion, "10.00" in the box and 10 in the setting.

I prefer shared checks in the fixture to more single-sample expectations in each test. Adding samples 0 and 799 everywhere would repeat arithmetic and still leave the middle open. ExpectWavelengths takes the expected function of the pixel and compares each sample with it. ExpectLinearCalibration builds on it and adds the calibrated flag, the zero order, the dispersion and the disabled band controls.

The expected values come from a formula in the test, not from the profile's own zero order and dispersion. Deriving them from the profile would only show that it agrees with itself. The line is passed in as literals, for example 500 - 4861 / 8.51 and 8.51, so a wrong zero order and a wrong dispersion that match each other are still caught.

The tolerance needs some thought, because wavelengths are stored as float. Between 4096 and 8192 neighbouring float values are about 0.0005 apart, so exact equality with a double formula is out of the question. The H beta test already allows 0.01 angstrom at its two points, and I use the same figure for the whole profile. The zero order keeps the 1e-3 pixel allowance that the same test uses.

If a calibration is wrong, it is usually wrong at hundreds of samples. The sample loop therefore uses a fatal assertion, which leaves the helper at the first mismatch and names the pixel. It also asserts a count of 800 first, so that an empty profile cannot pass because there was nothing to compare. The assertion ends only the helper, so the box and setting checks that follow in a test still run and report.

Clearing gets the same treatment. The Reset test checks the flag, a zero order of -1, a dispersion of 0 and the enabled band group, whereas the new-picture test checks only the flag and the band group. The main window's header says that the Reset command is also called after a new picture, so both should leave the same state. One shared check makes the new-picture test as strict as the Reset test, and I apply it after a polynomial for both routes as well.

The end of the Reset test can be sharper too. Its comment speaks of the same calibration again, but it only checks that the profile is calibrated. Comparing the whole line with zero order 100 and dispersion 10 verifies what the comment claims. The box checks between the two clicks stay as they are, since they explain why one click is enough.

The existing single-sample expectations remain beside the broader ones, because they document the worked numbers in the comments. I make no claim about the dispersion box after resetting a polynomial, or about the setting after any Reset, since these lines do not establish either value. The one assumption I rely on is that Calibrate works on an already calibrated profile without asking first. That is probably so, and an unexpected dialog fails the test instead of blocking it.

@@ -65,6 +65,36 @@
         return none;
     }
     const SampleProfile& Profile() const { return session->GetProfile(); }
+
+    // Compares every sample with expected(pixel). Wavelengths are stored as float, so 0.01
+    // angstrom is left for rounding. The first wrong sample ends the check, because a wrong
+    // calibration would otherwise report hundreds of them.
+    template <typename Expected> void ExpectWavelengths(Expected expected) const {
+        ASSERT_EQ(Profile().Count(), 800);
+        for (const ProfileSample& sample : Profile().Samples()) {
+            ASSERT_NEAR(sample.wavelength, expected(sample.pixel), 0.01)
+                << "at pixel " << sample.pixel;
+        }
+    }
+    // The line (pixel - zeroOrderPixel) x dispersion is in force over the whole profile, and the
+    // band group is disabled.
+    void ExpectLinearCalibration(double zeroOrderPixel, double dispersion) const {
+        EXPECT_TRUE(Profile().IsCalibrated());
+        EXPECT_NEAR(Profile().ZeroOrderPixel(), zeroOrderPixel, 1e-3);
+        EXPECT_FLOAT_EQ(Profile().Dispersion(), static_cast<float>(dispersion));
+        ExpectWavelengths([=](double pixel) { return (pixel - zeroOrderPixel) * dispersion; });
+        EXPECT_TRUE(BandControlsDisabled());
+    }
+    // What both Reset and a new picture leave, whichever calibration was in force.
+    void ExpectCalibrationCleared() const {
+        EXPECT_FALSE(Profile().IsCalibrated());
+        EXPECT_EQ(Profile().ZeroOrderPixel(), -1);
+        EXPECT_EQ(Profile().Dispersion(), 0.0f);
+        EXPECT_TRUE(BandControlsEnabled());
+    }
+    // The polynomial of the tests below: 4000 at pixel 0, 4210 at 100 and 6236.401 at 799.
+    static double Curve(double pixel) { return 4000.0 + 2.0 * pixel + 0.001 * pixel * pixel; }
+    void ApplyCurve() { frame->ApplyPolynomialCalibration({4000.0, 2.0, 0.001}); }
 };
 
 // Worked: the first point is pixel 100 at wavelength 0 and the second is pixel 600 at 5000. The
@@ -76,6 +106,8 @@
     EXPECT_FLOAT_EQ(Profile().Dispersion(), 10.0f);
     EXPECT_EQ(Profile().ZeroOrderPixel(), 100);
     EXPECT_FLOAT_EQ(Profile().Samples()[600].wavelength, 5000.0f);
+    // The line continues left of the zero order: sample 0 is at -1000.
+    ExpectLinearCalibration(100.0, 10.0);
     EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "10.00");
     EXPECT_FLOAT_EQ(session->GetSettings().dispersion, 10.0f);
     EXPECT_TRUE(BandControlsDisabled());
@@ -95,6 +127,7 @@
     EXPECT_NEAR(Profile().ZeroOrderPixel(), -71.2103, 1e-3);
     EXPECT_NEAR(Profile().Samples()[500].wavelength, 4861.0f, 0.01f);
     EXPECT_NEAR(Profile().Samples()[700].wavelength, 6563.0f, 0.01f);
+    ExpectLinearCalibration(500.0 - 4861.0 / 8.51, 8.51);
 }
 
 // There is no second pixel, so the zero-order point and the typed dispersion are used and the 6563
@@ -108,6 +141,31 @@
     EXPECT_FLOAT_EQ(Profile().Samples()[220].wavelength, 950.0f);
     EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "9.5");
     EXPECT_FLOAT_EQ(session->GetSettings().dispersion, 9.5f);
+    ExpectLinearCalibration(120.0, 9.5);
+}
+
+// The steps run in order on one window without a Reset between them, as when a user corrects a
+// point and clicks again. The second step keeps the "10.00" that the first one computed in the
+// dispersion box, and its two points must still decide.
+TEST_F(Calibration, RecalibrationReplacesTheWholeLine) {
+    const struct {
+        const char *p1, *w1, *p2, *w2, *d;
+        double zeroOrderPixel, dispersion;
+        const char* box;
+    } steps[] = {
+        {"100", "0 - Zero order", "600", "5000", "", 100.0, 10.0, "10.00"},
+        {"500", "4861 - H beta", "700", "6563 - H alpha", "10.00", 500.0 - 4861.0 / 8.51, 8.51,
+         "8.51"},
+        {"120", "0 - Zero order", "", "6563", "9.5", 120.0, 9.5, "9.5"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.box);
+        Fill(step.p1, step.w1, step.p2, step.w2, step.d);
+        ClickCalibrate();
+        ExpectLinearCalibration(step.zeroOrderPixel, step.dispersion);
+        EXPECT_EQ(frame->GetDispersionBox()->GetValue(), step.box);
+        EXPECT_FLOAT_EQ(session->GetSettings().dispersion, static_cast<float>(step.dispersion));
+    }
 }
 
 // The refusals are: no first pixel; a single non-zero point; a zero point without a dispersion;
@@ -155,17 +213,14 @@
     ClickCalibrate();
     ASSERT_TRUE(BandControlsDisabled());
     ClickReset();
-    EXPECT_FALSE(Profile().IsCalibrated());
-    EXPECT_EQ(Profile().ZeroOrderPixel(), -1);
-    EXPECT_EQ(Profile().Dispersion(), 0.0f);
-    EXPECT_TRUE(BandControlsEnabled());
+    ExpectCalibrationCleared();
     EXPECT_EQ(frame->GetPixelBox(1)->GetValue(), "100");
     EXPECT_EQ(frame->GetPixelBox(2)->GetValue(), "600");
     EXPECT_EQ(frame->GetWavelengthBox(2)->GetValue(), "5000");
     EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "10.00");
     // The same calibration again with one click.
     ClickCalibrate();
-    EXPECT_TRUE(Profile().IsCalibrated());
+    ExpectLinearCalibration(100.0, 10.0);
 }
 
 // Loading a new picture clears the calibration and re-enables the band group, as Reset does.
@@ -173,8 +228,19 @@
     Fill("100", "0 - Zero order", "600", "5000", "");
     ClickCalibrate();
     frame->NewPictureLoaded();
-    EXPECT_FALSE(Profile().IsCalibrated());
-    EXPECT_TRUE(BandControlsEnabled());
+    ExpectCalibrationCleared();
+}
+
+// Reset and a new picture clear a polynomial calibration as fully as a linear one.
+TEST_F(Calibration, ResetAndNewPictureClearAPolynomial) {
+    ApplyCurve();
+    ASSERT_TRUE(BandControlsDisabled());
+    ClickReset();
+    ExpectCalibrationCleared();
+    ApplyCurve();
+    ASSERT_TRUE(BandControlsDisabled());
+    frame->NewPictureLoaded();
+    ExpectCalibrationCleared();
 }
 
 // Worked: at pixel 100 the coefficients give 4000 + 2 x 100 + 0.001 x 100 x 100 = 4210. A
@@ -183,11 +249,35 @@
     frame->ApplyPolynomialCalibration({4000.0, 2.0, 0.001});
     ASSERT_TRUE(Profile().IsCalibrated());
     EXPECT_FLOAT_EQ(Profile().Samples()[100].wavelength, 4000.0f + 200.0f + 10.0f);
+    ExpectWavelengths(Curve);
     EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "NL");
     EXPECT_EQ(session->GetSettings().dispersion, 0.0f);
     EXPECT_TRUE(BandControlsDisabled());
 }
 
+// The linear calibration first sets the dispersion to 10, so the polynomial has a zero order, a
+// dispersion, a box text and a setting to replace. The "NL" then stays in the box for the way
+// back: it is not a number, so the two points alone give the line.
+TEST_F(Calibration, LinearAndPolynomialReplaceEachOther) {
+    Fill("100", "0 - Zero order", "600", "5000", "");
+    ClickCalibrate();
+    ASSERT_FLOAT_EQ(session->GetSettings().dispersion, 10.0f);
+
+    ApplyCurve();
+    EXPECT_TRUE(Profile().IsCalibrated());
+    EXPECT_EQ(Profile().ZeroOrderPixel(), 0.0);
+    EXPECT_EQ(Profile().Dispersion(), 0.0f);
+    ExpectWavelengths(Curve);
+    EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "NL");
+    EXPECT_EQ(session->GetSettings().dispersion, 0.0f);
+
+    Fill("100", "0 - Zero order", "600", "5000", "NL");
+    ClickCalibrate();
+    ExpectLinearCalibration(100.0, 10.0);
+    EXPECT_EQ(frame->GetDispersionBox()->GetValue(), "10.00");
+    EXPECT_FLOAT_EQ(session->GetSettings().dispersion, 10.0f);
+}
+
 // The Doppler command goes to the frame itself, not to a button, and after a calibration it opens
 // the dialog.
 TEST_F(Calibration, DopplerOpensAfterCalibration) {
